The tests for opening folders cover whole paths only. `OpenDirAt`, which opens one subfolder of an already open folder, and `HoldDir`, which keeps folders open up to a cap, have no cases here. An identity mismatch is tested for its error, but not for whether the descriptor is closed again. Please cover subfolder opening: success, identity, refused links and invalid names, a very deep tree, and an ordinary user's permissions. Also cover holding, sharing and releasing folders, and refusal at the cap. A mistake in these could follow a link or leak descriptors during a large walk.

The tests at hand exercise `OpenDir` and `OpenDirByComponents`, and both take a path. The header that declares them also offers `OpenDirAt`, which opens a single name below an open descriptor, and `HoldDir`, which keeps such a descriptor alive as a `HeldDir`. Together they let a deep walk avoid resolving every folder from the top. None of the cases I am working on calls either of them, so their contract rests on comments alone.

The contract is precise enough to test. `OpenDirAt` fails with `ELOOP` on a symbolic link and with `EINVAL` on a name that is not exactly one component. It checks identity the same way `OpenDir` does. `HoldDir` takes the descriptor while fewer than `HeldDirCap` folders are held. Otherwise it returns an empty `HeldDir` and leaves the descriptor with the caller. I only assert what these statements promise, because the implementation is not something this work should touch.

The identity loop has a smaller gap. It asks for folder `a` with a wrong inode or device and checks the error, its message and the value of `found`. The header also promises that the descriptor is closed in this case. An `OpenDir` that returned the right error and forgot the `close` would pass the loop as it stands.

To see a leak I need a probe that does not depend on `/proc`. POSIX gives `open` the lowest free descriptor number, so opening `/`, closing it and comparing the number before and after a call is enough. If descriptors 0 to 4 are in use, the probe gives 5. A failed call that keeps its descriptor occupies 5, and the next probe gives 6. A call that cleans up leaves the answer at 5. This is reliable as long as no other thread opens files between the two probes, and these tests start no threads of their own.

In the existing identity loop I repeat the failing `OpenDir` without the `found` argument, between two probes. That keeps the present checks unchanged and also covers the default `nullptr` on the failing branch. Suppose the folder has device 8 and inode 100. The loop then asks for (8, 101) and (9, 100). Today each pair checks the error and the identity (8, 100) in `found`. Afterwards each pair also requires that the lowest free number is unchanged.

For the subfolder I take the expected identity from `OpenDir` on `a/b` and pass it to `OpenDirAt` with the descriptor of `a` and the name `b`. Two independent routes must then agree on the folder. I also compare the reported identity with an `fstat` of the returned descriptor, since a correct `id` beside a wrong `fd` would otherwise go unnoticed. The two wrong identities follow, again with the probe, and at the end the parent must still be open because the caller owns it.

The refusals fit a small table of names and errno values, opened below the root of the temporary tree. `link` must give `ELOOP` and `missing` must give `ENOENT`. The empty string, `.`, `..`, `a/b`, `a/` and `/` must give `EINVAL`. Most of these invalid names are useful because they lead to folders that exist. With `..`, a plain `openat` would succeed and return the parent of the tree, so only the explicit name check can produce `EINVAL`. The same holds for `a/b`, which the fixture creates.

I considered extending the loops that run `OpenDir` and `OpenDirByComponents` side by side instead. Those loops feed whole paths, while `OpenDirAt` rejects anything with a slash, so the same inputs have opposite outcomes. Separate cases state the difference more clearly than branches inside a shared loop.

The long-path test already receives `depth` from `MakeDeepTree`, which makes it a natural place for the walk that `OpenDirAt` exists for. I start at the open root and open the 200-byte name `depth` times, closing each parent after its child has been opened. The last identity must equal `dir->id`, which `OpenDir` obtained from the full path. `dir->fd` is closed by then, but its `id` is a plain value and remains usable. Closing the parent before the assertion means that a failing step does not also leak that parent.

Permissions need a parent descriptor, and the child process cannot get one for `pass` itself. The folder has mode 0711, so user 65534 may pass through it but may not open it for reading. I therefore open `pass` before the `fork`, while the process is still root, and let the child inherit the descriptor. Close-on-exec does not matter here because the child never calls `exec`.

What this pins down is that a root-opened parent grants nothing below it. As user 65534, `open` with mode 0755 must open, and `shut` with mode 0700 must fail with `EACCES`. The two steps get exit codes 25 and 26, so the comment that gives the range as 20 to 24 has to become 20 to 26. The parent process closes its copy of the descriptor once the child has been started.

`HoldDir` works on process-wide state, so its cases need care. A fixture derived from `OpenDirTest` records `HeldDirs()` and `HeldDirCap()`, sets the cap to two more than are held at that moment, and restores the old cap in `TearDown`. Working from the recorded count rather than from zero keeps the cases correct even if something else in the process holds a folder. It also avoids depending on the default cap, which follows `RLIMIT_NOFILE` and so differs between machines.

The first holding case checks shared ownership. With nothing held beforehand, `HeldDirs()` is 1 after `HoldDir` and stays 1 when the `HeldDir` is copied, because the count is of folders and not of pointers. Resetting the first pointer must leave the descriptor open, and `OpenDirAt` must still work through the second. Resetting the second must close the descriptor and bring the count back to 0.

The second holding case fills the cap. With two folders held, a third `HoldDir` must return an empty pointer, the count must stay at 2, and the third descriptor must still be open, since the caller is told to close it. After one holder lets go, the same descriptor must be accepted. That last step matters because a counter that only went up would pass the refusal and then turn away every later folder. Locals are destroyed before `TearDown` runs, so the old cap returns only after the held folders are released.

@@ -1,7 +1,9 @@
 /*
- * Checks path splitting, link refusal, identity checks and permissions against real folders in a
- * temporary tree. Most cases run both OpenDir and OpenDirByComponents, so the walk is covered even
- * where the kernel has openat2. The long-path test builds its tree with relative calls, as the
+ * Checks path splitting, link refusal, identity checks, permissions and the holding of open folders
+ * against real folders in a temporary tree. Most cases that open by path run both OpenDir and
+ * OpenDirByComponents, so the walk is covered even where the kernel has openat2. OpenDirAt takes a
+ * single name and not a path, so it has cases of its own; the long-path and permission tests run it
+ * as well. The long-path test builds its tree with relative calls, as the
  * full path is too long for a single one. The permission test needs root and does its checks in a
  * child process, which reports through its exit code.
  */
@@ -22,6 +24,15 @@
 namespace {
 
 using testing::TempTree;
+
+// The lowest descriptor number that is free now. A call that leaks a descriptor raises it.
+int LowestFreeFd() {
+  int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close(fd);
+  return fd;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(SplitPathChunk, Pieces) {
   // 4095 bytes is the longest path that still fits in one piece with its zero byte.
@@ -118,7 +129,116 @@
     EXPECT_TRUE(changed.error().Is(ErrIdentityChanged()));
     EXPECT_EQ(changed.error().message(), "directory identity changed");
     EXPECT_EQ(found, id);
-  }
+    // The refused folder was open for the comparison and must be closed again, also when the caller
+    // does not ask for the identity found.
+    int free_fd = LowestFreeFd();
+    EXPECT_FALSE(OpenDir(tree_ / "a", other.Dev, other.Ino));
+    EXPECT_EQ(LowestFreeFd(), free_fd);
+  }
+}
+
+TEST_F(OpenDirTest, OpensSubfolderOfAnOpenFolder) {
+  auto parent = OpenDir(tree_ / "a", 0, 0);
+  ASSERT_TRUE(parent);
+  auto by_path = OpenDir(tree_ / "a/b", 0, 0);
+  ASSERT_TRUE(by_path);
+  close(by_path->fd);
+  DirID id = by_path->id;
+
+  // The path and the name below the open folder must lead to the same place.
+  auto sub = OpenDirAt(parent->fd, "b", id.Dev, id.Ino);
+  ASSERT_TRUE(sub) << sub.error().message();
+  EXPECT_EQ(sub->id, id);
+  struct stat st;
+  ASSERT_EQ(fstat(sub->fd, &st), 0);
+  EXPECT_EQ(sub->id.Ino, st.st_ino);
+  EXPECT_EQ(sub->id.Dev, st.st_dev);
+  close(sub->fd);
+
+  for (DirID other : {DirID{id.Dev, id.Ino + 1}, DirID{id.Dev + 1, id.Ino}}) {
+    DirID found;
+    int free_fd = LowestFreeFd();
+    auto changed = OpenDirAt(parent->fd, "b", other.Dev, other.Ino, &found);
+    ASSERT_FALSE(changed);
+    EXPECT_TRUE(changed.error().Is(ErrIdentityChanged()));
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(LowestFreeFd(), free_fd);
+  }
+  // The parent stays the caller's, whatever the outcome.
+  EXPECT_TRUE(IsOpen(parent->fd));
+  close(parent->fd);
+}
+
+TEST_F(OpenDirTest, SubfolderNameIsOneRealComponent) {
+  auto root = OpenDir(tree_.path(), 0, 0);
+  ASSERT_TRUE(root);
+  struct Case {
+    const char* name;
+    int err;
+  };
+  // Apart from "missing" and the empty name, each of these leads to an existing folder, so a plain
+  // openat would succeed.
+  for (Case c : {Case{"link", ELOOP}, Case{"missing", ENOENT}, Case{"", EINVAL}, Case{".", EINVAL},
+                 Case{"..", EINVAL}, Case{"a/b", EINVAL}, Case{"a/", EINVAL}, Case{"/", EINVAL}}) {
+    auto sub = OpenDirAt(root->fd, c.name, 0, 0);
+    ASSERT_FALSE(sub) << c.name;
+    EXPECT_EQ(sub.error().sys_errno(), c.err) << c.name;
+  }
+  close(root->fd);
+}
+
+// Leaves room for two more folders than are held already, and puts the old cap back afterwards.
+class HeldDirTest : public OpenDirTest {
+ protected:
+  void SetUp() override {
+    OpenDirTest::SetUp();
+    before_ = HeldDirs();
+    old_cap_ = HeldDirCap();
+    SetHeldDirCap(before_ + 2);
+  }
+  void TearDown() override { SetHeldDirCap(old_cap_); }
+  int before_ = 0;
+  int old_cap_ = 0;
+};
+
+TEST_F(HeldDirTest, ClosesWithTheLastHolder) {
+  auto dir = OpenDir(tree_ / "a", 0, 0);
+  ASSERT_TRUE(dir);
+  HeldDir first = HoldDir(dir->fd);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, dir->fd);
+  HeldDir second = first;
+  EXPECT_EQ(HeldDirs(), before_ + 1) << "folders count, not holders";
+
+  first.reset();
+  auto sub = OpenDirAt(*second, "b", 0, 0);
+  ASSERT_TRUE(sub) << sub.error().message();
+  close(sub->fd);
+
+  second.reset();
+  EXPECT_FALSE(IsOpen(dir->fd));
+  EXPECT_EQ(HeldDirs(), before_);
+}
+
+TEST_F(HeldDirTest, RefusesFoldersBeyondTheCap) {
+  HeldDir held[2];
+  for (HeldDir& h : held) {
+    auto dir = OpenDir(tree_ / "a", 0, 0);
+    ASSERT_TRUE(dir);
+    h = HoldDir(dir->fd);
+    ASSERT_TRUE(h);
+  }
+  auto extra = OpenDir(tree_ / "a/b", 0, 0);
+  ASSERT_TRUE(extra);
+  EXPECT_FALSE(HoldDir(extra->fd));
+  EXPECT_TRUE(IsOpen(extra->fd)) << "a refused descriptor stays the caller's";
+  EXPECT_EQ(HeldDirs(), before_ + 2);
+
+  // A folder let go makes room for the one refused before.
+  held[0].reset();
+  HeldDir taken = HoldDir(extra->fd);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, extra->fd);
 }
 
 // Builds a chain of folders deeper than the path limit with mkdirat.
@@ -163,6 +283,18 @@
   EXPECT_EQ(fstatat(fd, "bottom", &st, 0), 0);
   close(fd);
 
+  // Going down from the open root by one name at a time ends in the same folder as the full path.
+  auto step = OpenDir(tree.path(), 0, 0);
+  ASSERT_TRUE(step);
+  for (int i = 0; i < depth; ++i) {
+    auto next = OpenDirAt(step->fd, std::string(200, 'd'), 0, 0);
+    close(step->fd);
+    ASSERT_TRUE(next) << "level " << i << ": " << next.error().message();
+    step = next;
+  }
+  EXPECT_EQ(step->id, dir->id);
+  close(step->fd);
+
   // A symbolic link deep inside, past the first piece, is still refused.
   std::string mid = deep.substr(0, deep.size() - 201);
   // mid lacks the last 201 bytes, a slash and 200 letters, so it names the parent of the deepest
@@ -203,11 +335,14 @@
   ASSERT_EQ(mkdir((tree / "pass").c_str(), 0711), 0);
   ASSERT_EQ(mkdir((tree / "pass/open").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((tree / "pass/shut").c_str(), 0700), 0);
+  // Opened while still root: the child may not read "pass" and could not open it itself.
+  auto pass = OpenDir(tree / "pass", 0, 0);
+  ASSERT_TRUE(pass);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The group goes first, because after setuid the process no longer has the privilege to change
-    // it. Each exit code from 20 to 24 marks one failing step. _exit also skips destructors, so
+    // it. Each exit code from 20 to 26 marks one failing step. _exit also skips destructors, so
     // the child does not run the one of its copy of tree.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(20);
     auto open_dir = OpenDir(tree / "pass/open", 0, 0);
@@ -221,8 +356,15 @@
     // every folder above can be passed.
     if (shut || shut.error().sys_errno() != EACCES) _exit(23);
     if (OpenDirByComponents(AT_FDCWD, tree / "pass/shut") != -EACCES) _exit(24);
+    // A parent opened by root gives no rights below it: the names are checked for this user.
+    auto open_sub = OpenDirAt(pass->fd, "open", 0, 0);
+    if (!open_sub) _exit(25);
+    close(open_sub->fd);
+    auto shut_sub = OpenDirAt(pass->fd, "shut", 0, 0);
+    if (shut_sub || shut_sub.error().sys_errno() != EACCES) _exit(26);
     _exit(0);
   }
+  close(pass->fd);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
